A design source can give the front of a transducer the radiation load of a baffled disk, but there is no law that does this for the back. Designs whose rear face also radiates into a medium cannot be made from a readable source. Add a law `backpiston RADIUS VELOCITY FILE.lac` that fills the back load and writes its side file. Existing `piston` laws must give what they give today.

RadiateAsPiston works out the radiation impedance of a disk at each frequency point, but it is tied to one side of the transducer. It stores the values in design.ZFrontNormRe and design.ZFrontNormIm, the file name in design.ZFrontFile and the description in design.ZFrontComment, and the side file is written from those same fields. The design holds matching fields for the back: ZBackNormRe, ZBackNormIm, ZBackFile and ZBackComment. The function never touches them, and in MakeDesign it is called for the kind "piston" alone, so a source cannot ask for a computed back load.

The physics is the same on both sides, because PistonRadiation takes only a radius, a velocity and a frequency. What differs is where the results go. I therefore want a small struct of references to the two curves and the two texts of a side, with one constant for the front and one for the back, passed to the existing function. A second copy of the function would duplicate the rounding, the wording of the comment and the side file format, and the two copies could drift apart. A side argument inside the `piston` law would change how existing lines are read, since the rest of the line after the velocity is the file name. A separate law name avoids that.

Take the law `backpiston 0.005 1500 rear.lac`. Today it does not match "piston", so no load is computed for it, and it probably ends as an unknown law further down the chain. With the new branch, ZBackFile becomes "rear.lac", and ZBackComment starts with "Radiation impedance of a baffled disk of 10 mm in a medium of 1500 m/s". The back curves get the values rounded to six decimals, and the file goes to the "Acoustic loads" directory. The law `piston 0.005 1500 front.lac` produces the same front fields and the same side file as before, because the calculation and the texts stay as they are.

The variables radius and velocity are declared in the condition of the "piston" branch, so they are still in scope in the branches after it, and the new one can read into them directly. A `piston` law with a bad number does not slip into the new branch, because the kind is compared first. If a source uses both laws, they need different file names unless the loads are equal, since both side files go to the same directory and the later one replaces the earlier.

The function does not set ZFrontComplex today, and I keep it that way for ZBackComplex, so the source probably has to switch the complex load on itself for either side. A test should make a design with both laws and different radii, then check that each side has its own values, file name and comment. It should also check that a design with only `piston` leaves the back fields alone.

@@ -7,6 +7,8 @@
 //
 //   law dispersion SLOT FILE.csv           velocity of the plate in a dispersion slot by its loss
 //   law piston RADIUS VELOCITY FILE.lac    front load of a disk in a baffle
+//   law backpiston RADIUS VELOCITY FILE.lac
+//                                          the same as back load
 //   law excitation FILE.xct                the sampled tone burst as a side file
 //   law format3 FILE.dat                   the design once more as older versions wrote it
 
@@ -83,18 +85,31 @@
                 [slot](long point) { return NumberText(design.VelDisp(slot, point)); });
 }
 
-void RadiateAsPiston(double radius, double velocity, const fs::path& path) {
+/// Where the relative load of one side of the design stands, with the texts that go with it.
+struct LoadSide {
+  FreqCurve& re;
+  FreqCurve& im;
+  std::string& file;
+  std::string& comment;
+};
+
+const LoadSide kFrontLoad{design.ZFrontNormRe, design.ZFrontNormIm, design.ZFrontFile,
+                          design.ZFrontComment};
+const LoadSide kBackLoad{design.ZBackNormRe, design.ZBackNormIm, design.ZBackFile,
+                         design.ZBackComment};
+
+void RadiateAsPiston(const LoadSide& side, double radius, double velocity, const fs::path& path) {
   for (long point = 0; point <= design.NoFreqPts; ++point) {
     const PistonImpedance load = PistonRadiation(radius, velocity, PointFreq(point));
-    design.ZFrontNormRe(point) = SixDecimals(load.re);
-    design.ZFrontNormIm(point) = SixDecimals(load.im);
-  }
-  design.ZFrontFile = path.filename().string();
-  design.ZFrontComment = "Radiation impedance of a baffled disk of " + NumberText(radius * 2000) +
-                         " mm in a medium of " + NumberText(velocity) + " m/s, " +
-                         std::to_string(design.NoFreqPts + 1) + " points";
-  WriteSideFile(path, design.ZFrontComment, design.NoFreqPts, [](long point) {
-    return NumberText(design.ZFrontNormRe(point)) + "," + NumberText(design.ZFrontNormIm(point));
+    side.re(point) = SixDecimals(load.re);
+    side.im(point) = SixDecimals(load.im);
+  }
+  side.file = path.filename().string();
+  side.comment = "Radiation impedance of a baffled disk of " + NumberText(radius * 2000) +
+                 " mm in a medium of " + NumberText(velocity) + " m/s, " +
+                 std::to_string(design.NoFreqPts + 1) + " points";
+  WriteSideFile(path, side.comment, design.NoFreqPts, [&side](long point) {
+    return NumberText(side.re(point)) + "," + NumberText(side.im(point));
   });
 }
 
@@ -174,7 +189,9 @@
     if (int slot = 0; kind == "dispersion" && words >> slot) {
       Disperse(slot, share / "Velocity dispersion" / RestOf(words));
     } else if (double radius = 0, velocity = 0; kind == "piston" && words >> radius >> velocity) {
-      RadiateAsPiston(radius, velocity, share / "Acoustic loads" / RestOf(words));
+      RadiateAsPiston(kFrontLoad, radius, velocity, share / "Acoustic loads" / RestOf(words));
+    } else if (kind == "backpiston" && words >> radius >> velocity) {
+      RadiateAsPiston(kBackLoad, radius, velocity, share / "Acoustic loads" / RestOf(words));
     } else if (kind == "format3") {
       olderFile = RestOf(words);
     } else if (kind == "excitation") {
